The four example chips on the idle view show raw query syntax such as `dm:today` or `ext:jpg;png`, and nothing tells a newcomer what such a query finds. The only way to learn it is to click, which replaces the current query. Resting the pointer on an example chip should show a short tooltip that says in words what its query looks for. The tooltip should be in the current interface language and follow a language change while the view is open. The chips' own texts and the queries they apply must stay as they are.

The example chips are built from `exampleQueries`, an array of four plain strings: `*.pdf`, `dm:today`, `size:>100mb` and `ext:jpg;png`. Each string serves as both the chip's text and the query handed to `applyQuickQuery`. That is compact, but it leaves no place for an explanation. Someone who does not already know that `dm` refers to the modification date sees only a short code, and the view offers nothing further about it.

The idle view is where this matters most, because the work area shows it while there is no query and no filter. It is probably the first place where a new user meets the query syntax. The examples are meant to teach that syntax by being clicked, yet a click replaces the query, so the user has to act before understanding. A tooltip gives the meaning first and leaves the click as it is.

I considered putting the explanation in the chip itself, either beside the query or instead of it. That would widen a row of four chips, and it would blur the point of the examples, which is that the text on the chip is exactly what one could type. It would also break the rule that the chip's text and its query are one string. A tooltip keeps the visible row the same, and `setToolTip` is plain `QWidget` API, so `ChipButton` needs nothing new.

The hints need all five interface languages. Shared interface texts come from `L10n`, but adding keys there means changing another file for four sentences that only this view uses. There is already a precedent for view-owned text here: the folders tile's label is translated in place by `foldersLabel`, with a comment saying that it is not a shared interface text. I follow that approach.

Copying that function's shape four more times would be clumsy, though, since it is a whole switch for one word. Instead I introduce `OwnText`, a small struct with one string per language, and `inLanguage`, which holds the only switch. The folders label becomes a constant of that type, so the language choice is made in one place for the label and the hints alike. I prefer named members over an array indexed by the enum value, because an index would quietly depend on the order in which `AppLanguage` declares its languages.

The folders label has to come out unchanged. For French the present function returns "Dossiers", and `inLanguage` applied to `foldersLabel` returns "Dossiers" as well. The other four words move over in the same way. The existing function also returns the English word for a value outside its five cases, and I keep that fallback after the switch, where it now covers the hints too.

Each entry of `exampleQueries` becomes an `ExampleQuery`, which pairs the query with its hint. Keeping them in one record means that whoever adds or replaces an example has the hint right beside the query. A second array of hints next to the first could get out of step without any compiler complaint.

The wording should not promise more than the query says. I therefore phrase the hints as conditions, such as "Modified today" or "Larger than 100 MB", and do not speak of files. Whether a folder modified today is also listed is decided by the search, and a tooltip should not claim either answer. The size hint repeats the unit that the query names, with "Mo" as the usual French form, and says nothing about whether the search counts a megabyte in decimal or binary units.

The tooltip has to follow the language, so it cannot simply be set when the chip is created. `retitle` already runs on a language change, and it is where the folders label is written, so the hints belong beside that line. The file's opening comment says that the constructor builds the widgets once and that `retitle` handles later language changes. The constructor probably also calls `retitle` once at its end to fill in the first texts, which would give the chips their first hints without any extra code; I still have to confirm that.

In `retitle` I need to match each chip with its hint. The chips are appended to `examples_` in the loop over `exampleQueries`, so the two share an order and the index is enough. I write that dependency down at the `push_back`, because someone inserting a chip from another source would otherwise shift every hint by one. The loop runs up to `examples_.size()`, which equals the array's size because the building loop appends one chip per entry.

This adds a new ordering requirement. The opening comment says that `retitle` and `refreshTiles` write through pointers stored by `buildTiles`, so it has to run before either of them. Now `retitle` also uses the pointers stored by `buildExamples`. If it ran before that function, `examples_` would be empty, the loop would do nothing, and the chips would have no hints until the next language change. I extend the comment to name both builders, so that this silent failure is explained where people look first.

Take the chip `dm:today` with the interface in Italian. Today it shows `dm:today`, its tooltip is an empty string, and a click passes `dm:today` to the model. Afterwards the text and the click are the same, and the tooltip reads "Modificati oggi". If the language then switches to German, the tooltip becomes "Heute geändert" while the chip still reads `dm:today`, because the query syntax is not translated.

Some of the hints contain accented letters, for example "Größer als 100 MB" and "Modifiés aujourd'hui". The strings are plain `const char*` and go through `QString::fromUtf8`, as the query strings already do, so they decode correctly as long as the source is compiled as UTF-8. None of them contains markup that Qt could take for rich text, so they are shown as plain text. The title inside a chip is a child label without a tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over the letters works as well as hovering over the margin.

A test should go through `exampleChips()` and check that each of the four tooltips is non-empty and differs from the chip's title. It should then call `setLanguage` on the model and compare at least one tooltip in two languages, which pins down the update through `retitle`. Beside that, it should check that the titles are still the four query strings after the switch, and that clicking a chip still sets the search text to its title and not to its hint. The folders label in each language deserves a check too, since its text now takes a different route.

@@ -2,8 +2,10 @@
  * Lays out the icon, greeting, index tiles and example chips in one centred column and keeps their
  * texts in step with the model. The constructor builds the widgets once; after that, a language
  * change runs retitle, and a change of the indexing state or of a total runs refreshTiles. Both
- * write through pointers stored by buildTiles, so it has to run before either of them. Clicks go
- * the other way: a chip passes its text to the model and changes nothing in the view.
+ * write through pointers stored by buildTiles, and retitle also through those that buildExamples
+ * stores, so the two builders have to run before either of them. A chip's text is a query and stays
+ * the same in every language; its tooltip, which says what the query finds, is translated. Clicks
+ * go the other way: a chip passes its text to the model and changes nothing in the view.
  */
 #include "UI/Idle/IdleView.h"
 
@@ -28,26 +30,55 @@
 
 using ViewStyle::qtext;
 
-// Each string is both the chip's text and the query it applies.
-constexpr std::array<const char*, 4> exampleQueries{"*.pdf", "dm:today", "size:>100mb", "ext:jpg;png"};
-
-// The folders tile's label is the view's own, not a shared interface text.
-QString foldersLabel(AppLanguage language) {
+// A text that belongs to this view alone, in UTF-8, once for each interface language.
+struct OwnText {
+    const char* en;
+    const char* it;
+    const char* de;
+    const char* fr;
+    const char* es;
+};
+
+QString inLanguage(const OwnText& text, AppLanguage language) {
     switch (language) {
     case AppLanguage::en:
-        return QStringLiteral("Folders");
+        return QString::fromUtf8(text.en);
     case AppLanguage::it:
-        return QStringLiteral("Cartelle");
+        return QString::fromUtf8(text.it);
     case AppLanguage::de:
-        return QStringLiteral("Ordner");
+        return QString::fromUtf8(text.de);
     case AppLanguage::fr:
-        return QStringLiteral("Dossiers");
+        return QString::fromUtf8(text.fr);
     case AppLanguage::es:
-        return QStringLiteral("Carpetas");
+        return QString::fromUtf8(text.es);
     }
-    // Reached only by a value outside the cases above, which then gets the English word.
-    return QStringLiteral("Folders");
-}
+    // Reached only by a value outside the cases above, which then gets the English text.
+    return QString::fromUtf8(text.en);
+}
+
+struct ExampleQuery {
+    const char* query; // both the chip's text and the query it applies
+    OwnText hint;      // what the query finds, shown as the chip's tooltip
+};
+
+// The hints state the condition alone: whether folders are listed beside files is up to the search.
+constexpr std::array<ExampleQuery, 4> exampleQueries{{
+    {"*.pdf",
+     {"Name ends in .pdf", "Il nome termina con .pdf", "Name endet auf .pdf",
+      "Le nom se termine par .pdf", "El nombre termina en .pdf"}},
+    {"dm:today",
+     {"Modified today", "Modificati oggi", "Heute geändert", "Modifiés aujourd'hui",
+      "Modificados hoy"}},
+    {"size:>100mb",
+     {"Larger than 100 MB", "Più grandi di 100 MB", "Größer als 100 MB", "Plus de 100 Mo",
+      "Más de 100 MB"}},
+    {"ext:jpg;png",
+     {"Extension jpg or png", "Estensione jpg o png", "Erweiterung jpg oder png",
+      "Extension jpg ou png", "Extensión jpg o png"}},
+}};
+
+// The folders tile's label is the view's own, not a shared interface text.
+constexpr OwnText foldersLabel{"Folders", "Cartelle", "Ordner", "Dossiers", "Carpetas"};
 
 } // namespace
 
@@ -136,8 +167,8 @@
     auto* row = new QHBoxLayout(examples);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
-    for (const char* query : exampleQueries) {
-        const QString text = QString::fromUtf8(query);
+    for (const ExampleQuery& example : exampleQueries) {
+        const QString text = QString::fromUtf8(example.query);
         auto* chip = new ChipButton(text, ThemeFonts::monospaced(11.5, QFont::DemiBold),
                                     QMargins(10, 5, 10, 5), 0, examples);
         // The capsule radius follows the chip's height, so the ends stay round whatever the font
@@ -148,6 +179,8 @@
         // The text is captured by value, since the loop's variable is gone by the time of a click.
         connect(chip, &ChipButton::clicked, this, [this, text] { model_.applyQuickQuery(text); });
         row->addWidget(chip);
+        // The chips are kept in the order of exampleQueries, by which retitle finds each one's hint.
+        // No tooltip is set here, since it depends on the language.
         examples_.push_back(chip);
     }
     return examples;
@@ -182,7 +215,11 @@
     subtitle_->setText(qtext(l10n.idleReadySubtitle()));
     // A centred label in a column gets no height for its wrapped lines by itself.
     subtitle_->setFixedHeight(subtitle_->heightForWidth(subtitle_->width()));
-    foldersLabel_->setText(foldersLabel(model_.language()));
+    const AppLanguage language = model_.language();
+    foldersLabel_->setText(inLanguage(foldersLabel, language));
+    // Only the tooltips change: the chips' texts are queries, which read the same in every language.
+    for (size_t i = 0; i < examples_.size(); ++i)
+        examples_[i]->setToolTip(inLanguage(exampleQueries[i].hint, language));
 }
 
 void IdleView::paintEvent(QPaintEvent*) {
